The projection tests call each map's operation by its own name, but the calls that take the map as an argument, `LocatorToMap` and `SubsquareOffset`, have no coverage. Neither do `grid_of`, `x_origin`, `y_origin`, `field_west` and `field_south`. If two maps were swapped in one of these calls, the tests would still pass and dots would land on the wrong picture. Please cover these calls on all seven maps, including letters that a map does not hold and slots outside the table, and check that geographic positions agree with plotted squares. Existing checks must stay.

The projections come in two forms. There is one operation per map, such as `LocatorToMap5` or `SubsquareOffsetMap4`, and there are the calls that receive a `Map` value and select the right operation, `LocatorToMap` and `SubsquareOffset`. The present checks use the first form, so the selection itself is never exercised. I want this file to notice when the selection goes wrong.

The risk is concrete. For "JN45KM", Map 5 expects 305 and 257.5, while Map 6 expects 310 and 191. If `LocatorToMap` sent Map 5 to the Map 6 projection, the checks on the named operations would still pass, because both operations would still be correct. A table that gives the expected pixel for each of the seven `Map` values fails in that situation. It also shows that Map 1, Map 2 and Map 3 all give 369 and 296.

I prefer literal pixels in that table to a comparison of `LocatorToMap` with the named operation. The comparison would be shorter, but a failure would then show only that two calls differ. With the pixels written out, the failure shows which map went wrong and what it should have given. The `Map` number goes into each message, because all the rows use the same locator.

Several of the new checks have to visit every map, so I want one constant array of the seven `Map` values near the top, beside the `Case` structure. Repeating the list in each loop would make it easy to omit a map from one of them. The array stays inside the anonymous namespace and therefore affects nothing outside the tests.

The sub-square offsets need a different approach, because I do not want to restate the letter tables in the tests. On fresh values the offsets are 0, so "JN45" alone lands on the south-west corner of its square, and "JN45KM" lands one offset further east and north. The step between the two results must therefore equal what the look-up returns for K and M. On Map 5, "JN45" gives x = 211 + 84 = 295 and "JN45KM" gives 305, so the look-up has to return 10.

The same loop can run the named look-up and `SubsquareOffset` side by side and require equal offsets. I use "ZZZZKM" as the look-up text, so that the check also confirms that the first four characters play no part. I write the pixel check as a sum, square plus offset, rather than as a difference of two pixels. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting two nearby numbers can magnify a rounding error relative to the small result.

Letters that a map does not hold are a deliberate part of the behaviour: the axis keeps its previous value. The existing loops check "LN00AA" with the named operations. I want to connect that rule to the grid tables by trying H and L as first letters on every map. When `x_origin` returns a value, `PlotFieldX` must equal it. When it returns none, `PlotFieldX` and `PlotX` must both remain 0 on a fresh state.

That check alone could pass with a wrong table, because the projection and `x_origin` probably read the same data. The grid therefore needs its own literal checks. Map 7 is the only map that holds H as a first letter and Q as a second letter, and L is a first letter on Maps 5 to 7. I pin those facts for all seven maps, together with square sizes and a few origins of the grids that existing expectations already determine.

Those constants follow from arithmetic that the tests already contain. On Map 7, "HQ11AB" is expected at -140 + 20 + 1 and 22 - 11 - 1, which gives an H origin of -140, a Q origin of 22, a square width of 20 and a square height of 11. For Map 4 and Map 6 I do not assert a square size, because I would have to guess how their pixels divide into origin, squares and offset.

Lower-case text is another stale-value case that should hold for every map. A fresh state given "jn45km" must leave `PlotX`, `PlotY` and both offsets at 0. The look-up test has a similar case in "JN45k", where the fifth character is lower case and the sixth is missing. Its offsets at that point are 117 and 2, so `SubsquareOffset` must leave exactly those two values in place on each map.

The error for a bad slot also has to come through `LocatorToMap`. For -1 and 50001 the projections raise error 9 and change nothing. The present test catches the error from `LocatorToMap7` and compares `PlotX` with 7. I want to call `LocatorToMap` for each map on that same state and check the error number, then confirm that `PlotX` is still 7 and that `PlotY` and the offsets are still 0. The existing checks there stay as they are.

Geographic positions should agree with plotted squares, because `project` is used to draw the coastlines that the dots are placed over. The position 8 degrees east, 45 degrees north is the south-west corner of JN45, so `project` must return the pixel that "JN45" alone gives on a fresh state, on every map. I also want a positive case for field H. At -30 and 45, Map 1 has no place, but Map 7 must give -140 + 5 * 20 = -40 and 352 - 5 * 11 = 297.

Two smaller gaps belong to the same work. `SquareCentreMap13` is checked at JN45 with 370 and 295, and its header comment says that the field rows are tested in a particular order without affecting the result. Row G, with origin 1689, and field K, with origin 585, are good further cases, giving 195 + 19 and 1689 - 9 for "JG00", and 585 + 19 and 399 - 9 for "KN00". The field edges can be checked directly: J starts at 0 degrees, L at 40 and H at -40, while latitude field N starts at 40 and L at 20.

I leave `square_digit` without a direct check. Its `position` parameter could count from 0 or from 1, and the declaration does not say which, so a direct expectation would be a guess. Digits are still exercised through the projections. No production code has to change for any of this, and each expectation follows from the declared behaviour or from values that the existing checks already fix.

@@ -14,6 +14,9 @@
     s.PlotLocators[static_cast<std::size_t>(index)] = text;
     return s;
 }
+
+constexpr Map kEveryMap[] = {Map::Map1, Map::Map2, Map::Map3, Map::Map4,
+                             Map::Map5, Map::Map6, Map::Map7};
 
 struct Case {
     const char* name;
@@ -32,6 +35,8 @@
         {"centre 5", SquareCentreMap5, "JN45", 305.5, 258.5},
         {"centre 7", SquareCentreMap7, "JN45", 350, 291.5},
         {"centre 1-3", SquareCentreMap13, "JN45", 370, 295},
+        {"centre 1-3 row G", SquareCentreMap13, "JG00", 195 + 19, 1689 - 9},
+        {"centre 1-3 field K", SquareCentreMap13, "KN00", 585 + 19, 399 - 9},
         {"Map 1-3 row G", LocatorToMap13, "JG00AA", 196, 1689 - 1},
         {"Map 6 row M", LocatorToMap6, "JM00AA", 1, 733 - 1},
         {"Map 4 east X", LocatorToMap4, "JN00XA", -360 + 117, 540 - 2},
@@ -48,6 +53,22 @@
     }
 }
 
+TEST(MapProjections, ChosenMapUsesItsOwnProjection) {
+    const struct {
+        Map map;
+        double x, y;
+    } cases[] = {
+        {Map::Map1, 369, 296}, {Map::Map2, 369, 296},   {Map::Map3, 369, 296}, {Map::Map4, 171, 208},
+        {Map::Map5, 305, 257.5}, {Map::Map6, 310, 191}, {Map::Map7, 349, 291},
+    };
+    for (const auto& c : cases) {
+        PlotState s = with("JN45KM");
+        LocatorToMap(c.map, s);
+        EXPECT_DOUBLE_EQ(s.PlotX, c.x) << "Map " << static_cast<int>(c.map);
+        EXPECT_DOUBLE_EQ(s.PlotY, c.y) << "Map " << static_cast<int>(c.map);
+    }
+}
+
 TEST(MapProjections, FieldLettersAMapDoesNotHoldLeaveTheirAxis) {
     // H as first letter and Q as second are Map 7's only; L as first letter Maps 5 to 7.
     PlotState s = with("JN45KM");
@@ -66,6 +87,19 @@
     EXPECT_EQ(s.PlotX, -140 + 20 + 1);
     EXPECT_EQ(s.PlotY, 22 - 11 - 1);
 
+    // The axis moves exactly when the grid of the map holds the letter.
+    for (Map map : kEveryMap) {
+        for (char letter : {'H', 'L'}) {
+            PlotState t = with(std::string(1, letter) + "N00AA");
+            LocatorToMap(map, t);
+            const auto origin = x_origin(grid_of(map), letter);
+            EXPECT_EQ(t.PlotFieldX, origin.value_or(0.0)) << letter << static_cast<int>(map);
+            if (!origin) {
+                EXPECT_EQ(t.PlotX, 0) << letter << static_cast<int>(map);
+            }
+        }
+    }
+
     for (auto op : {LocatorToMap13, LocatorToMap4}) {
         PlotState t = with("LN00AA");
         op(t);
@@ -86,6 +120,15 @@
     EXPECT_EQ(s.PlotY, 0);
     EXPECT_EQ(s.PlotFieldX, 0);
     EXPECT_EQ(s.SubsquareOffsetX, 0);
+
+    for (Map map : kEveryMap) {
+        PlotState t = with("jn45km");
+        LocatorToMap(map, t);
+        EXPECT_EQ(t.PlotX, 0) << static_cast<int>(map);
+        EXPECT_EQ(t.PlotY, 0) << static_cast<int>(map);
+        EXPECT_EQ(t.SubsquareOffsetX, 0) << static_cast<int>(map);
+        EXPECT_EQ(t.SubsquareOffsetY, 0) << static_cast<int>(map);
+    }
 
     // A square alone uses the offsets as they stand: 0 at first, then the last locator's.
     s.PlotLocators[1] = "JN45";
@@ -112,6 +155,18 @@
         }
         EXPECT_THROW(SquareCentreMap5(s), base::RunError);
         EXPECT_EQ(s.PlotX, 7);
+        for (Map map : kEveryMap) {
+            try {
+                LocatorToMap(map, s);
+                ADD_FAILURE() << index << " on map " << static_cast<int>(map);
+            } catch (const base::RunError& e) {
+                EXPECT_EQ(e.number(), 9);
+            }
+            EXPECT_EQ(s.PlotX, 7);
+            EXPECT_EQ(s.PlotY, 0);
+            EXPECT_EQ(s.SubsquareOffsetX, 0);
+            EXPECT_EQ(s.SubsquareOffsetY, 0);
+        }
     }
     for (int index : {0, 50000}) {
         PlotState s = with("JN45KM", index);
@@ -131,8 +186,32 @@
     EXPECT_EQ(s.SubsquareOffsetY, 2);
     EXPECT_EQ(s.PlotX, 0);
     s.SubsquareLocator = "JN45k";  // lower case: unchanged
+    for (Map map : kEveryMap) {
+        SubsquareOffset(map, s);
+        EXPECT_EQ(s.SubsquareOffsetX, 117) << static_cast<int>(map);
+        EXPECT_EQ(s.SubsquareOffsetY, 2) << static_cast<int>(map);
+    }
     SubsquareOffsetMap13(s);
     EXPECT_EQ(s.SubsquareOffsetX, 117);
+}
+
+TEST(MapProjections, OffsetsAreTheStepFromTheSquareToTheLocator) {
+    void (*const look_ups[])(PlotState&) = {
+        SubsquareOffsetMap13, SubsquareOffsetMap13, SubsquareOffsetMap13, SubsquareOffsetMap4,
+        SubsquareOffsetMap5,  SubsquareOffsetMap6,  SubsquareOffsetMap7};
+    for (Map map : kEveryMap) {
+        const int number = static_cast<int>(map);
+        PlotState square = with("JN45"), full = with("JN45KM"), named, chosen;
+        LocatorToMap(map, square);  // fresh offsets of 0: the corner of the square
+        LocatorToMap(map, full);
+        named.SubsquareLocator = chosen.SubsquareLocator = "ZZZZKM";
+        look_ups[number - 1](named);
+        SubsquareOffset(map, chosen);
+        EXPECT_EQ(chosen.SubsquareOffsetX, named.SubsquareOffsetX) << number;
+        EXPECT_EQ(chosen.SubsquareOffsetY, named.SubsquareOffsetY) << number;
+        EXPECT_DOUBLE_EQ(full.PlotX, square.PlotX + named.SubsquareOffsetX) << number;
+        EXPECT_DOUBLE_EQ(full.PlotY, square.PlotY - named.SubsquareOffsetY) << number;
+    }
 }
 
 TEST(MapProjections, GeographicPositionsFollowTheGrid) {
@@ -146,9 +225,50 @@
     ASSERT_TRUE(q);
     EXPECT_DOUBLE_EQ(q->x, 633 + 10.5);
     EXPECT_DOUBLE_EQ(q->y, 527 - 10.5 * 5.5);
+    for (Map map : kEveryMap) {
+        PlotState s = with("JN45");
+        LocatorToMap(map, s);
+        const auto corner = project(map, 8.0, 45.0);
+        ASSERT_TRUE(corner) << static_cast<int>(map);
+        EXPECT_DOUBLE_EQ(corner->x, s.PlotX) << static_cast<int>(map);
+        EXPECT_DOUBLE_EQ(corner->y, s.PlotY) << static_cast<int>(map);
+    }
+    auto h = project(Map::Map7, -30.0, 45.0);  // HN55, a field of Map 7 only
+    ASSERT_TRUE(h);
+    EXPECT_DOUBLE_EQ(h->x, -140 + 5 * 20);
+    EXPECT_DOUBLE_EQ(h->y, 352 - 5 * 11);
     EXPECT_FALSE(project(Map::Map1, -30.0, 45.0));
     EXPECT_FALSE(project(Map::Map6, 10.0, 85.0));
 }
 
+TEST(MapProjections, GridsHoldTheirFieldsAndSquareSizes) {
+    for (Map map : {Map::Map1, Map::Map2, Map::Map3}) {
+        EXPECT_DOUBLE_EQ(grid_of(map).square_width, 39);
+        EXPECT_DOUBLE_EQ(grid_of(map).square_height, 19);
+        EXPECT_EQ(x_origin(grid_of(map), 'J'), 195.0);
+        EXPECT_EQ(y_origin(grid_of(map), 'N'), 399.0);
+    }
+    EXPECT_DOUBLE_EQ(grid_of(Map::Map5).square_width, 21);
+    EXPECT_DOUBLE_EQ(grid_of(Map::Map5).square_height, 10.5);
+    EXPECT_DOUBLE_EQ(grid_of(Map::Map7).square_width, 20);
+    EXPECT_DOUBLE_EQ(grid_of(Map::Map7).square_height, 11);
+    EXPECT_EQ(x_origin(grid_of(Map::Map7), 'H'), -140.0);
+    EXPECT_EQ(y_origin(grid_of(Map::Map7), 'Q'), 22.0);
+    for (Map map : kEveryMap) {
+        const Grid& grid = grid_of(map);
+        EXPECT_EQ(x_origin(grid, 'H').has_value(), map == Map::Map7) << static_cast<int>(map);
+        EXPECT_EQ(y_origin(grid, 'Q').has_value(), map == Map::Map7) << static_cast<int>(map);
+        EXPECT_EQ(x_origin(grid, 'L').has_value(), map >= Map::Map5) << static_cast<int>(map);
+    }
+}
+
+TEST(MapProjections, FieldLettersGiveTheirWestAndSouthEdges) {
+    EXPECT_DOUBLE_EQ(field_west('H'), -40);
+    EXPECT_DOUBLE_EQ(field_west('J'), 0);
+    EXPECT_DOUBLE_EQ(field_west('L'), 40);
+    EXPECT_DOUBLE_EQ(field_south('L'), 20);
+    EXPECT_DOUBLE_EQ(field_south('N'), 40);
+}
+
 }  // namespace
 }  // namespace maps
